The sign tests only ever put one location on the map. A real world map holds several at once, and nothing checks that each sign then carries its own name, stands over its own pad, follows its own location's visibility and keeps its own board width. The fixture gets in the way too: looking up a sign fails as soon as a second one exists, and a drawn board cannot safely be kept while another sign draws. Please cover maps with two neighbouring locations, and keep the existing single-location checks as strict as they are today.

The sign code is per location: each `MapLocation` puts up a `MapSign` when it starts, and the sign holds a pointer back to that location. The tests, however, only build maps with a single location. A sign that read its name, position or visibility from the wrong location would still pass, because there is only one location it could read from. Two locations on one map are the smallest setup that tells the signs apart.

The fixture blocks such a test in three places. The first is `location()`, which always adds the new object at x 1000, so two locations would share one ground point. Their boards would then be drawn at the same place, and comparing positions would show nothing. An x parameter with 1000 as its default solves this, and existing calls keep their meaning.

The second is `sign()`. It walks `Sprites::sprite`, and for each `MapSign` it expects that none has been found so far. With the port at 1000 and the arena at 600, the walk finds the first sign, then meets the second. The "one sign per location" expectation fails, although each location does have exactly one sign, and the function returns whichever sign comes last in the table. The message describes a rule per location, but the check enforces one per map.

I let `sign()` take an optional location. Given one, it considers only signs whose `location` is that object, so the expectation becomes what its message says. Without an argument the condition accepts any sign, so a test with one location still fails if a stray second sign turns up. That matters, because silently narrowing the existing calls would weaken them. A separate lookup function beside it would repeat the same walk and the same expectation, so one function with a default argument is the simpler choice.

The third is `drawn()`, which returns a pointer to the board's entry in `pack->draws`. Its first step is to clear that vector, so a pointer from one call is invalid once the next call starts. The current tests never hold a board across two calls, so they are safe. A test with two signs wants to do exactly that in order to compare the boards.

Suppose the port's board is drawn at x 1000 and then the arena's at 600, with the camera at 0. With the pointer version, the first pointer refers to an element that has been destroyed, and reading through it is undefined behaviour. In practice the vector probably reuses its storage, so the port's pointer would show the arena's draw and the difference would come out as 0 instead of 400. With a copy, the first result still holds 1000 and the difference is 400. This assumes that starting a location leaves its x alone, so the test compares against the locations' actual x values and not against a fixed 400.

I return a `std::optional<RecordingPack::Draw>` for the board. It keeps the "if any" meaning, still works with `ASSERT_TRUE(board)` and with `->`, and needs only the `<optional>` include. Returning a vector of every board drawn would also be safe, but each test would then have to index into it and say how many it expects, which is a different question. The loop still keeps the last matching draw, as it does now.

One existing check has to change form because of this. The hidden-level test compares the whole result with a pair of a null pointer and 0. `Draw` has no equality operator, so an optional of it cannot be compared that way. I split the check into two: no board is present, and the canvas holds 0 commands. Together they demand exactly what the single comparison demanded, and a failure now says which half went wrong.

The main new test places the port at the default x and the arena at 600. It expects exactly two signs in the table, the texts "Port O'potty" and "Crablantis Arena", and the arena's sign at the arena's x. It then draws both signs and compares the two held boards: their distance must equal the distance between the locations, and the port's board must lie further right. That second comparison guards against both sides of the first one being 0. Each draw must also leave exactly one command on the canvas, because `drawn()` clears the canvas first and each sign writes one name.

The second new test is about visibility. The present test shows one sign hidden and then revealed, but it cannot show whether hiding one location affects another. I use two locations and swap which one is visible, updating both signs each time. Only the sign of the visible location may draw its board. The second pass also takes the port from visible back to hidden, so a sign that latched itself on after its first showing would be caught. Setting `visible` directly on the locations follows the existing test, which reveals its level the same way, and it keeps quest values out of the matter.

The third place for a neighbour is the long-text test. It already stretches the arena's board to "Opens once the Ubertown arena is won" and then shrinks it to "Port". Signs share one static font and one game pack, so a width kept in shared state would leak between them. I draw a neighbouring port sign once before the loop and once after each text, and expect its `scaleX` to stay the same. Both values come from the same computation on the same name, so exact equality is appropriate. The two width checks on the arena's board remain as they are.

I place the second location to the left, at 600, and not to the right. The existing tests already draw a sign at x 1000 with the camera at 0, so a smaller x at the same height should be at least as safe if drawing ever skips objects outside the screen. Whether it does would have to be checked in the sign's drawing code, but the tests need not depend on the answer.

I leave the switch from the name to a padlock's reason out of these tests. It happens while a token stands at the padlock, and producing that state probably needs quest values and several frames of the location's own update. The long-text test sets `text` by hand, which is enough for the question of board widths. What the new cases pin down is independence: name, place, visibility and width each belong to one sign and its location, and no test has to change the program to show it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +31,19 @@
         WorldMapTest::TearDown();
     }
 
-    std::shared_ptr<MapLocation> location(const std::vector<std::pair<std::string, std::string>>& props) {
+    std::shared_ptr<MapLocation> location(const std::vector<std::pair<std::string, std::string>>& props,
+                                          Float x = 1000) {
         auto l = std::make_shared<MapLocation>();
         for (const auto& [key, value] : props) (*l->properties)[key] = value;
-        Sprites::add(l, true, true, 1000, 1, 1001);
+        Sprites::add(l, true, true, x, 1, 1001);
         return l;
     }
 
-    static std::shared_ptr<MapSign> sign() {
+    // The sign of that location; without one, the only sign on the map.
+    static std::shared_ptr<MapSign> sign(const std::shared_ptr<MapLocation>& of = nullptr) {
         std::shared_ptr<MapSign> found;
         for (const auto& o : Sprites::sprite) {
-            if (auto s = std::dynamic_pointer_cast<MapSign>(o)) {
+            if (auto s = std::dynamic_pointer_cast<MapSign>(o); s && (!of || s->location == of)) {
                 EXPECT_FALSE(found) << "one sign per location";
                 found = s;
             }
@@ -49,14 +52,15 @@
     }
 
     // The board drawn this frame, if any, and how many commands the world
-    // canvas holds after the draw.
-    std::pair<const RecordingPack::Draw*, std::size_t> drawn(MapSign& s) {
+    // canvas holds after the draw. The board is a copy, so it can be kept
+    // while another sign is drawn.
+    std::pair<std::optional<RecordingPack::Draw>, std::size_t> drawn(MapSign& s) {
         pack->draws.clear();
         Main::CANVAS->graphics.clear();
         s.draw();
-        const RecordingPack::Draw* board = nullptr;
+        std::optional<RecordingPack::Draw> board;
         for (const auto& d : pack->draws)
-            if (d.index == BOARD) board = &d;
+            if (d.index == BOARD) board = d;
         return {board, Main::CANVAS->graphics.commands().size()};
     }
 };
@@ -86,6 +90,31 @@
     EXPECT_EQ(commands, 1u) << "then the name, over it";
 }
 
+// Two locations on one map put up one sign each, with its own name on a
+// board over its own pad.
+TEST_F(MapSignTest, NeighbouringLocationsEachPutUpTheirOwnSign) {
+    auto port = location({{"Name", "port"}, {"Map", "905"}, {"Location Name", "port o'potty"}});
+    auto arena = location({{"Name", "crablantis_arena"}, {"Map", "933"}, {"Location Name", "crablantis arena"}}, 600);
+    EXPECT_EQ(countInTable<MapSign>(), 2);
+    auto portSign = sign(port);
+    auto arenaSign = sign(arena);
+    ASSERT_TRUE(portSign);
+    ASSERT_TRUE(arenaSign);
+    EXPECT_EQ(portSign->text, "Port O'potty");
+    EXPECT_EQ(arenaSign->text, "Crablantis Arena");
+    EXPECT_EQ(arenaSign->x, arena->x);
+    portSign->update();
+    arenaSign->update();
+    auto [portBoard, portCommands] = drawn(*portSign);
+    auto [arenaBoard, arenaCommands] = drawn(*arenaSign);
+    ASSERT_TRUE(portBoard);
+    ASSERT_TRUE(arenaBoard);
+    EXPECT_EQ(portBoard->x - arenaBoard->x, port->x - arena->x);
+    EXPECT_GT(portBoard->x, arenaBoard->x);
+    EXPECT_EQ(portCommands, 1u);
+    EXPECT_EQ(arenaCommands, 1u);
+}
+
 // A hidden level hides its name too, until it is revealed.
 TEST_F(MapSignTest, TheBoardShowsOnlyWhileItsLocationIsVisible) {
     Quests::setByName("LEVEL_102", Int{-1});
@@ -94,19 +123,46 @@
     ASSERT_TRUE(s);
     s->update();
     EXPECT_FALSE(s->visible);
-    EXPECT_EQ(drawn(*s), (std::pair<const RecordingPack::Draw*, std::size_t>{nullptr, 0}));
+    const auto hidden = drawn(*s);
+    EXPECT_FALSE(hidden.first);
+    EXPECT_EQ(hidden.second, 0u);
     l->visible = true;  // revealed
     s->update();
     EXPECT_TRUE(s->visible);
     EXPECT_TRUE(drawn(*s).first);
 }
 
+// Each sign follows its own location: hiding one leaves its neighbour's up.
+TEST_F(MapSignTest, AHiddenLocationLeavesItsNeighboursBoardUp) {
+    auto port = location({{"Name", "port"}, {"Map", "905"}, {"Location Name", "port o'potty"}});
+    auto level = location({{"Name", "102"}, {"Map", "2"}, {"Location Name", "green acre two"}}, 600);
+    auto portSign = sign(port);
+    auto levelSign = sign(level);
+    ASSERT_TRUE(portSign);
+    ASSERT_TRUE(levelSign);
+    for (const bool portShown : {true, false}) {
+        port->visible = portShown;
+        level->visible = !portShown;
+        portSign->update();
+        levelSign->update();
+        EXPECT_EQ(drawn(*portSign).first.has_value(), portShown);
+        EXPECT_EQ(drawn(*levelSign).first.has_value(), !portShown);
+    }
+}
+
 // The board's rounded ends stretch with it: a long text (a padlock's reason)
 // keeps to the straight middle, four fifths of the board, and a short name
 // keeps its margin either side.
 TEST_F(MapSignTest, ALongTextStaysClearOfTheBoardsRoundedEnds) {
-    location({{"Name", "crablantis_arena"}, {"Map", "933"}, {"Location Name", "crablantis arena"}});
-    auto s = sign();
+    auto arena = location({{"Name", "crablantis_arena"}, {"Map", "933"}, {"Location Name", "crablantis arena"}});
+    // The sign beside it keeps the width of its own name throughout.
+    auto port = location({{"Name", "port"}, {"Map", "905"}, {"Location Name", "port o'potty"}}, 600);
+    auto neighbour = sign(port);
+    ASSERT_TRUE(neighbour);
+    neighbour->update();
+    const auto before = drawn(*neighbour).first;
+    ASSERT_TRUE(before);
+    auto s = sign(arena);
     ASSERT_TRUE(s);
     s->update();
     for (const std::string text : {"Opens once the Ubertown arena is won", "Port"}) {
@@ -116,6 +172,9 @@
         const Float width = MapSign::font->getWidth(text);
         EXPECT_GE(board->scaleX * 100 * 0.8, width - 0.5) << text;
         EXPECT_GE(board->scaleX * 100, width + 2 * MapSign::MARGIN - 0.5) << text;
+        const auto after = drawn(*neighbour).first;
+        ASSERT_TRUE(after) << text;
+        EXPECT_EQ(after->scaleX, before->scaleX) << text;
     }
 }
 
